When the server's socket folder is refused, the reason we pass on says that it is not a folder only this user can open, and not what is wrong with it. A missing run-time folder, a symbolic link, a plain file, another owner and too wide a mode all read the same, so whoever gets the message has to investigate by hand.

Please make the reason say which of these it is. When no private folder can be made either, it should also name the parent folder and where that setting comes from. Keep the existing opening words, and accept and refuse exactly the same folders as today.

The decision whether a socket folder is usable sits in `isPrivate`, which joins four conditions into one boolean: `lstat` succeeds, the path is a directory, its owner is `OwnUid()`, and no bit of `077` is set in its mode. That is enough to decide, but the boolean throws away which condition failed. The functions that write the reason for the user therefore have nothing more precise to say than that the folder is not one only this user can open.

`PrepareSocketFolder` loses one more fact. It calls `mkdir` and goes on if that succeeds or if `errno` is `EEXIST`. With any other error it skips `isPrivate` and moves on to the fallback, and that `errno` is never reported. If `mkdtemp` then fails as well, the text says the usual path is not a private folder, although the truth is that it does not exist and could not be created. The only system error in the message is the one from `mkdtemp`.

This matters because the reason is all that the person at the screen gets. The client side passes `why` into its own error when the folder cannot be prepared, and the server refuses to go on when `IsPrivateSocketFolder` returns false. The remedies differ completely: correcting a mode, removing a stray file, giving a folder back to its owner, or starting the program in a session whose run-time folder exists. One sentence for all of them sends the reader off to inspect the path by hand.

I take the check apart in the place where the facts are known. A function `privacyFault` makes the same `lstat` call and returns a short explanation, or an empty string when the folder is private. Returning the text directly is simpler than an enum with a struct for the error, the owner and the mode, because no caller decides anything by the kind of fault. They need only a yes or no and something to print.

The set of accepted folders must not move. The new sequence tests `lstat`, then a symbolic link, then anything else that is not a directory, then the owner, then `info.st_mode & 077`. The separate link test changes no outcome, because `lstat` describes the link itself and a link never satisfies `S_ISDIR`. It exists only to give a better explanation, since a link to a folder looks like a folder in most tools, and "it is not a folder" would puzzle the reader.

The order also decides which fault is named when several apply. A folder of another account with mode 0755 is reported for its owner and not for its mode. I think that is right, because the user cannot normally change the mode of a folder that belongs to someone else. One fault at a time is enough, and the next one shows up on the next attempt if it is still there.

For the usual folder I add `usualFolderFault`, which holds the `mkdir` step and then calls `privacyFault`. A `mkdir` error other than `EEXIST` becomes "it cannot be made" with the system's text. The fallback order in `PrepareSocketFolder` stays: the usual folder if it serves, then the private folder made earlier if it is still private, then a new one from `mkdtemp`. `why` is still written only when all of that fails.

Take `IsPrivateSocketFolder` with the socket name `/tmp/work/socket`, where `/tmp/work` belongs to the user and has mode 0755. Today `why` becomes "/tmp/work is not a folder only this user can open". With the new code it becomes "/tmp/work is not a folder only this user can open (its mode 0755 gives other accounts rights to it)". If the mode is 0700 instead, the function returns true both today and afterwards, and `why` is not touched.

The second example is a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. Today both `mkdir` and `mkdtemp` fail with `ENOENT`, and the reason claims that the usual path is not private and then ends in "No such file or directory". With the new code the parenthesis reads "it cannot be made: No such file or directory", and the second half says that no private folder can be made beside it in "/run/user/1000, the folder XDG_RUNTIME_DIR names". That points straight at the setting to correct.

To name the origin I need to know which branch `baseFolder` took, so I move the environment lookup into `runtimeFolder`, which returns an empty string when the variable is unset, empty or relative. `baseFolder` keeps its result: the cleaned run-time path if there is one, the cleaned temporary path otherwise. `baseFolderText` adds the origin. I considered trying the temporary folder whenever the run-time folder is missing, but that would change where sockets live, and the agreement on `PrepareSocketFolder` is that the substitute lies beside the usual folder. A better explanation does not need that step.

An owner given only as a number is awkward to read, so `accountText` also looks up the name with `getpwuid_r`. I choose that over `getpwuid` because it writes into a buffer of its own and does not share static storage with other threads. If the lookup fails, finds no entry or needs more than the 4096 bytes of the buffer, the text falls back to the number, which is still correct. The lookup happens only when the owner is wrong, so the normal start does not pay for it. It needs `<pwd.h>`, which belongs with the POSIX headers already included.

There is a small trap in the failure branch of `mkdtemp`. Today `fallbackFolder().clear()` runs before `errno` is read, and `DefaultSocketFolder()` is evaluated in the same argument list as `strerror(errno)`. Any of these may overwrite `errno`, depending on the library. I now store it in `error` as the first statement of the branch, because a message whose purpose is to be exact should not rest on that.

Both public functions build the first half of the sentence through `notPrivateText`, so the wording cannot drift apart. I keep "is not a folder only this user can open" directly after the path and put the fault in parentheses behind it, which keeps any search for that phrase working. A comparison of the complete text would no longer match, so it still has to be checked that nothing does that, though I think it unlikely for a message meant for people.

A test should pin down the explanation for each kind of folder through `IsPrivateSocketFolder`: a missing path, a link to a private folder, a plain file, and a folder of mode 0755, with a 0700 folder as the case that returns true. The foreign owner can be tested only by an administrator, because nobody else can give a folder away. For `PrepareSocketFolder`, setting `XDG_RUNTIME_DIR` to an absolute path that does not exist should give false and a reason that contains both that path and the variable's name. The system texts depend on the locale, so a test should compare them with `strerror` and not with fixed English words.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// What the system says of the errno a failed call left behind.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An account by its number, and by its name too when the system knows one.
+QString accountText(qint64 uid)
+{
+    const QString number = QStringLiteral("account ") + QString::number(uid);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char texts[4096];
+    if (::getpwuid_r(uid_t(uid), &entry, texts, sizeof texts, &found) != 0 || !found) return number;
+    return number + QStringLiteral(" named ") + QString::fromLocal8Bit(found->pw_name);
+}
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -36,13 +54,25 @@
 
 namespace {
 
-// The user's run-time folder when the session has one; the temporary folder otherwise.
+// The user's run-time folder when the session has one; empty otherwise.
+QString runtimeFolder()
+{
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtime.isEmpty() && QDir::isAbsolutePath(runtime) ? QDir::cleanPath(runtime) : QString();
+}
+
+// The run-time folder when there is one; the temporary folder otherwise.
 QString baseFolder()
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return QDir::cleanPath(!runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime))
-                               ? QString::fromLocal8Bit(runtime)
-                               : QDir::tempPath());
+    const QString runtime = runtimeFolder();
+    return runtime.isEmpty() ? QDir::cleanPath(QDir::tempPath()) : runtime;
+}
+
+// The base folder and where its name comes from, so that the reader knows what to set right.
+QString baseFolderText()
+{
+    return baseFolder() + (runtimeFolder().isEmpty() ? QStringLiteral(", the temporary folder")
+                                                     : QStringLiteral(", the folder XDG_RUNTIME_DIR names"));
 }
 
 // The private folder made when the usual one could not be used; empty while none is.
@@ -52,12 +82,35 @@
     return folder;
 }
 
-// A real folder of this user that no other account can open.
-bool isPrivate(const QByteArray& path)
+// What keeps the path from being a real folder of this user that no other account can open; empty
+// when it is one.
+QString privacyFault(const QByteArray& path)
 {
     struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           qint64(info.st_uid) == OwnUid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined: ") + systemText(errno);
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
+    if (qint64(info.st_uid) != OwnUid())
+        return QStringLiteral("it belongs to %1, and this program runs as %2")
+            .arg(accountText(qint64(info.st_uid)), accountText(OwnUid()));
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives other accounts rights to it")
+            .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Makes the usual folder unless its name is taken; what keeps it from serving, empty when it serves.
+QString usualFolderFault(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("it cannot be made: ") + systemText(errno);
+    return privacyFault(path);
+}
+
+QString notPrivateText(const QString& folder, const QString& fault)
+{
+    return QStringLiteral("%1 is not a folder only this user can open (%2)").arg(folder, fault);
 }
 
 } // namespace
@@ -79,21 +132,24 @@
 
 // Anyone may make the usual folder's name first in a shared temporary folder: a folder there that
 // is not this user's alone is left as it is, and a private one of a name nobody can foresee serves
-// instead.
+// instead. When neither can be had, the reason tells what is wrong with the usual folder and why no
+// other can be made.
 bool PrepareSocketFolder(QString& why)
 {
-    const QByteArray path = QFile::encodeName(DefaultSocketFolder());
-    if ((::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isPrivate(path)) {
+    const QString usual = DefaultSocketFolder();
+    const QString usualFault = usualFolderFault(QFile::encodeName(usual));
+    if (usualFault.isEmpty()) {
         fallbackFolder().clear();
         return true;
     }
-    if (!fallbackFolder().isEmpty() && isPrivate(QFile::encodeName(fallbackFolder()))) return true;
-    QByteArray pattern = QFile::encodeName(DefaultSocketFolder() + QStringLiteral("-XXXXXX"));
+    if (!fallbackFolder().isEmpty() && privacyFault(QFile::encodeName(fallbackFolder())).isEmpty())
+        return true;
+    QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
+        const int error = errno; // before another call can change it
         fallbackFolder().clear();
-        why = QStringLiteral("%1 is not a folder only this user can open, and no private folder can be made "
-                             "beside it: %2")
-                  .arg(DefaultSocketFolder(), QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("%1, and no private folder can be made beside it in %2: %3")
+                  .arg(notPrivateText(usual, usualFault), baseFolderText(), systemText(error));
         return false;
     }
     fallbackFolder() = QFile::decodeName(pattern);
@@ -103,8 +159,9 @@
 bool IsPrivateSocketFolder(const QString& socketName, QString& why)
 {
     const QString folder = QFileInfo(socketName).absolutePath();
-    if (isPrivate(QFile::encodeName(folder))) return true;
-    why = folder + QStringLiteral(" is not a folder only this user can open");
+    const QString fault = privacyFault(QFile::encodeName(folder));
+    if (fault.isEmpty()) return true;
+    why = notPrivateText(folder, fault);
     return false;
 }
 
